The window region built from a skin's title strip and bottom edge recognises see-through pixels by the key colour alone. If a skin bitmap has an alpha channel, its fully transparent pixels still count as window in the scanned rows unless they also have the key colour, so the window keeps a shape that the artwork does not have. Pixels with opacity 0 should stay out of the region in those rows, while partly transparent pixels stay in. The key colour must keep working, and a bitmap whose opacities are all 0 must give the region it gives today.

ScanPart turns the scanned rows of a skin bitmap into runs of pixels and adds each run to the window region. Its only test for a see-through pixel is a comparison with the key: both inner loops pass the pixel through gfx::ColorRGB and compare the result with the masked `transparent` colour. gfx::ColorRGB removes the top byte, so the opacity is gone before any decision is made.

That is right for a plain bitmap, where the top byte means nothing. TBitmap also has an alpha mode, though: when HasAlpha() is true, the top byte of each pixel is its opacity. A title strip made that way typically has rounded corners with opacity 0 and whatever colour the artwork left there, often black. ScanPart sees black, finds that it is not the key, and puts the corner into the window.

Take a scanned row of four pixels, 0x00000000, 0xFF0000FF, 0x800000FF and 0x00FF00FF, in a bitmap with an alpha channel and with the magenta key. The present loops keep pixels 0, 1 and 2 and stop at pixel 3, because its RGB part equals the key. The run is therefore 0 to 3 with an exclusive right end. Pixel 0 is fully transparent, so the run that matches the artwork is 1 to 3.

The rule I want is that a pixel belongs to the window if its colour is not the key and, where the alpha channel counts, its opacity is not 0. The key test stays for alpha bitmaps as well. A skin can mark its outside with opaque magenta even in a bitmap that has the channel, and those pixels are left out today. Dropping the key there would silently add them to the window.

I considered a threshold such as 128 for the opacity, since a region can only say yes or no for each pixel. That would cut away soft edges that the artist did draw, and the number would be arbitrary. Testing for exactly 0 removes only pixels that contribute nothing to the picture. In the example, pixel 2 has opacity 0x80 and stays in the region.

The awkward case is a bitmap that has HasAlpha() set but whose top bytes are all 0. SetHasAlpha only switches a flag, so a bitmap filled with plain 0x00BBGGRR colours ends up in this state as soon as someone turns the channel on. If I trusted the channel there, every scanned pixel would drop out and the title strip would disappear from the window. Such a channel says nothing about the shape, so I treat the bitmap as colour only.

For a row 0x000000FF, 0x000000FF, 0x00FF00FF, 0x000000FF in a bitmap of that sort, the present code gives the runs 0 to 2 and 3 to 4. With the check for an empty channel, the key alone decides again and the runs are the same. The price is that artwork which is meant to be invisible throughout is judged by its colours, which is also what happens today.

The check has to look at the whole bitmap and not at each row. A row in which every pixel has opacity 0 is quite normal at the top of a curved title strip, and it should add nothing to the region. If the decision were made per row, exactly those rows would fall back to the key and come back as solid runs. One answer per bitmap, computed before the row loop, avoids that.

Looking at the whole bitmap costs little. It happens only when HasAlpha() is true, and std::any_of stops at the first pixel with a non-zero opacity. The pixels are documented as contiguous with no padding, so a pointer range from Pixels() covers them. I put this answer and the masked key into a small class in the unnamed namespace, so that both inner loops ask the same question and cannot drift apart.

The loops now need the raw pixel with its top byte, so I read the row through ScanLine, which hands out the stored values. The bounds permit it: `y` stays between `from` and `to`, which are clamped to the bitmap's height, and `x` stays below `w`, the smaller of the window width and the bitmap width. Pixels past the bitmap's width therefore stay out of the region as before. The rows above `from` and from `to` on are also still added whole, whatever their opacities are, because the scan range is how a skin says which rows have a shape.

CreateRegionFromBitmaps needs no new argument, because the bitmap itself already carries the information. The title and the bottom edge go through ScanPart separately, so one may use its alpha channel while the other relies on the key; I note that beside the calls. TkivForm passes the result on as its region through the same call as now. Whether its painting leaves opacity 0 pixels undrawn still has to be checked, but the region should follow the artwork in either case.

Tests should pin down the first example with its run from 1 to 3, and the same pixel values without the alpha flag, which must still give 0 to 3. They should also cover the flag set over all-zero opacities, an opaque magenta pixel in an alpha bitmap, and a fully transparent row inside the scan range next to a visible one. A last case with an alpha title and a colour-only bottom edge would show that each bitmap is judged on its own. The comment that says colours are compared as RGB only has to change too, since it would no longer be the whole rule.

@@ -3,11 +3,15 @@
  * SkinClientProposal gives the client rectangle and SkinFrameInsets turns it into insets for each
  * side beyond the host's dialog frame. BuiltInWindowRegion joins two rounded halves, and
  * CreateRegionFromBitmaps stacks the title strip, a whole middle band and the bottom edge, with
- * ScanPart reading rows of each skin bitmap into runs of non-transparent pixels.
+ * ScanPart reading rows of each skin bitmap into runs of non-transparent pixels. A pixel is
+ * transparent when it has the key colour or, in a bitmap with an alpha channel in use, when its
+ * opacity is 0.
  */
 #include "skin/kiv_form_border.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace skin {
 
@@ -65,6 +69,38 @@
 
 namespace {
 
+// Whether the alpha channel of `b` says anything about its shape. The channel can be switched on
+// over plain 0x00BBGGRR pixels, which leaves every opacity at 0; such a bitmap is judged by colour
+// alone, or all its scanned rows would drop out of the window.
+bool AlphaInUse(const TBitmap& b)
+{
+    if (!b.HasAlpha()) return false;
+    const std::uint32_t* first = b.Pixels();
+    const std::uint32_t* last = first + static_cast<std::size_t>(b.Width()) * b.Height();
+    return std::any_of(first, last, [](std::uint32_t p) { return gfx::GetAValue(p) != 0; });
+}
+
+// Tells which pixels of one skin bitmap belong to the window. The answer about the alpha channel
+// is taken once for the whole bitmap, so a row that is transparent throughout stays transparent.
+class WindowPixels {
+public:
+    WindowPixels(const TBitmap& b, TColor transparent)
+        : key_(gfx::ColorRGB(transparent)), use_alpha_(AlphaInUse(b))
+    {}
+
+    // Example: with the key magenta and the alpha channel in use, 0x800000FF belongs to the
+    // window, while 0x000000FF (opacity 0) and 0xFFFF00FF (opaque magenta) do not.
+    bool Has(TColor pixel) const
+    {
+        if (use_alpha_ && gfx::GetAValue(pixel) == 0) return false;
+        return gfx::ColorRGB(pixel) != key_;
+    }
+
+private:
+    TColor key_;
+    bool use_alpha_;
+};
+
 // Adds the scanned part of one bitmap, its row 0 at window row `offset`.
 void ScanPart(gfx::Region& region, const TBitmap& b, int minY, int maxY, TColor transparent, int offset,
               int width)
@@ -75,16 +111,18 @@
     int from = std::clamp(minY < 0 ? 0 : minY, 0, h);
     int to = minY >= maxY ? h : std::clamp(maxY + 1, from, h);
     if (from >= 1) region |= gfx::Region(TRect{0, offset, width, offset + from});
-    const TColor key = gfx::ColorRGB(transparent);
-    // Colours are compared as RGB only; in scanned rows, pixels past the bitmap's width stay out
-    // of the region.
+    const WindowPixels window(b, transparent);
+    // The key is compared as RGB only, and an opacity of 0 counts as transparent when the alpha
+    // channel is in use. In scanned rows, pixels past the bitmap's width stay out of the region.
     const int w = std::min(width, b.Width());
     for (int y = from; y < to; ++y) {
+        // The stored pixels, with their opacity in the top byte.
+        const std::uint32_t* row = b.ScanLine(y);
         int x = 0;
         while (x < w) {
-            while (x < w && gfx::ColorRGB(b.Pixel(x, y)) == key) ++x;
+            while (x < w && !window.Has(row[x])) ++x;
             const int start = x;
-            while (x < w && gfx::ColorRGB(b.Pixel(x, y)) != key) ++x;
+            while (x < w && window.Has(row[x])) ++x;
             if (x > start) region |= gfx::Region(TRect{start, offset + y, x, offset + y + 1});
         }
     }
@@ -100,6 +138,8 @@
     const bool bottom = scan.bottomNeedsRegion && scan.bottom && !scan.bottom->Empty();
     const int titleHeight = title ? scan.title->Height() : 0;
     const int bottomHeight = bottom ? scan.bottom->Height() : 0;
+    // Each bitmap is judged on its own: a title shaped by its alpha channel can go with a bottom
+    // edge that has only the key colour, and the other way round.
     if (title) ScanPart(region, *scan.title, scan.titleMinY, scan.titleMaxY, scan.transparent, 0, width);
     // The middle band starts at row 0 when the title takes no region, and it is skipped when the
     // two parts leave no room between them.
